Tidy the file-local helpers of the place-for-version table. The relationship cache is reached through a raw pointer taken from a temporary reference, and only a comment warns against storing it. The table lookup takes its key and value columns as two neighbouring strings, so a swapped pair compiles and silently turns the answer round. I want the cache to be held for as long as its pointer is used, and the direction of a lookup to be readable where it is requested. The public class functions must keep their signatures and their results.

Two helpers in the anonymous namespace work correctly today, but only because their callers happen to use them correctly. `cacheOf` returns a `Ref<VxRelationshipCache>` by value, and its three callers immediately write `cacheOf(database).get()` to obtain a raw pointer. `lookup` takes `key` and `value` as two adjacent `const char*` parameters, and its two callers differ only in the order of the same two constants.

The cache helper is correct as it stands, because the temporary `Ref` lives until the end of the full expression, and each caller finishes with the pointer inside that expression. The weakness is that this is a rule in prose. Someone who splits one of those long calls and writes `auto* cache = cacheOf(database).get();` on its own line gets code that compiles. The `Ref` is then released at the semicolon, and the pointer is good only if the database still holds the cache.

The lookup helper has a similar problem with argument order. `WZPlaceForVersionVersionId` and `WZPlaceForVersionPlaceId` are both accepted as `const char*`, so the compiler cannot tell a correct call from a reversed one. A reversed call still returns a dictionary of sets with numeric ids on both sides, so nothing in the shape of the answer reveals the mistake. A reader also has to remember which position is the key before the call means anything.

For the cache I replace the function with a small class, `CachedPlaceIds`, which is constructed from the database and keeps the `Ref` as a member. Its three member functions make the three `wzCached` calls and return a `Value` or a count. The raw pointer is therefore obtained and used only inside the class, while the object that owns the reference is alive. The warning about temporaries no longer has to be obeyed by callers.

The smaller alternative is to keep `cacheOf` and store its result in a named `Ref` in each caller. That fixes the three present calls, but `cacheOf(database).get()` stays available, so the comment would have to stay too. The class also takes over the arguments that the calls repeat: `cls()` and the database in all three, and the place column in the two that return ids. What remains at each call site is the question being asked.

For the lookup I replace the two strings with one scoped enum, `KeyedBy`, whose values are `Version` and `Place`. The helper derives both column names from it, so asking for the same column twice is no longer expressible. The call now says `lookup(KeyedBy::Place, versionIds, database)`, which states the direction without the reader consulting the parameter list. A `bool` parameter would remove the duplicate strings as well, but a bare `true` at the call is no easier to read than the present order of constants.

I considered a pair of constant structs holding the key and value columns instead of the enum. That would need initialisers built from the column constants, and whether those can be used in a constant expression depends on how they are declared. Choosing between them at run time with a conditional only requires that they convert to `const char*`, which the present calls already rely on.

The example rows from the helper's own comment show that the answers stay the same. With rows (version 7, place 3) and (version 8, place 3) and the ids 7 and 8, the present call with the version column first gives {7: {3}, 8: {3}}. In the new code `KeyedBy::Version` sets `key` to the version column and `value` to the place column, so the same query runs with the same answer. `KeyedBy::Place` sets them the other way and gives {3: {7, 8}}, as the present call with the place column first does.

One detail of `lookup` deserves a sentence in its comment. The ids passed in are version ids in both directions, because the condition is always `versionId in (#?)`. With a parameter called `KeyedBy::Place`, a reader could assume that place ids are expected, so the comment says explicitly that the direction changes only the grouping. The check for an empty id collection still comes before the database is chosen, and the column names are picked after both.

A nil database behaves differently in the two helpers, and that difference has to survive. The constructor of `CachedPlaceIds` uses the same conditional as `cacheOf`, so a nil database still gives a nil cache, and the `wzCached` functions still receive a null cache pointer and a null database. For version id 7 and a nil database, `placeIdsForVersionIdsFromDatabase` passes null for both before and after. `lookup` still replaces nil with the default database.

The early return for a nil version id in `placeIdsForVersionIdFromDatabase` stays in front of the cache access, and the conversion of an answer that is not a set into an empty one stays after it. I leave that conversion in the public function and do not move it into the class, since it is part of what that function promises and not of how the cache is reached. The member function returns exactly what the `wzCached` helper returns.

Lifetime and cost stay modest. A `CachedPlaceIds` object is created for one call and holds one `Ref` for that time, just as the temporary does now. It keeps the database as a plain pointer, which is safe because the caller's database argument has to outlive the call anyway, and the comment on the member records that. The object is local to each call, so nothing new is shared between threads.

No caller needs to change. `WZVersion` uses the single-version ids and the lookup keyed by version, and both keep their signatures. The tests should pin down both directions of the lookup with at least two versions that share a place, because then the grouping by place puts both versions in one set. They should also keep the case of `placeIdsForVersionIdsFromDatabase` with a null database answering nil, and a version that is read once and then answered from the cache. The existing tests exercise these functions already, so I expect them to pass as they are.

@@ -23,20 +23,51 @@
 
 const platform::Class* cls() { return WZPlaceForVersion::staticClass(); }
 
-// A nil database gives a nil cache, which the wzCached helpers receive as a null pointer. The Ref
-// returned here is a temporary that lasts until the end of the caller's full expression, so the
-// raw pointer from get() may be used within that one call but not stored.
-Ref<VxRelationshipCache> cacheOf(WZDatabase* database) { return database ? database->placeIdsForVersionId() : nullptr; }
+// The place ids of versions, read through the relationship cache of one database. The object holds
+// a reference to the cache, so the raw pointer that the wzCached helpers take is valid for every
+// call made here and does not leave the class. A nil database gives a nil cache, which the helpers
+// receive as a null pointer.
+class CachedPlaceIds {
+ public:
+  explicit CachedPlaceIds(WZDatabase* database)
+      : m_database(database), m_cache(database ? database->placeIdsForVersionId() : nullptr) {}
 
-// Reads the table directly, past the relationship cache, and groups one column by the other;
-// swapping `key` and `value` turns the answer round. Rows (version 7, place 3) and (version 8,
-// place 3) give {7: {3}, 8: {3}} keyed by version and {3: {7, 8}} keyed by place. A nil database
-// becomes the default one here.
-Value lookup(const char* key, const char* value, const Value& versionIds, WZDatabase* database) {
+  // The place ids of one version, exactly as the helper answers them.
+  Value idsForVersion(const Value& versionId) const {
+    return wzCachedIdsForVersion(m_cache.get(), cls(), WZPlaceForVersionPlaceId, m_database, versionId);
+  }
+
+  // The number of places of one version.
+  uint64_t countForVersion(const Value& versionId) const {
+    return wzCachedCountForVersion(m_cache.get(), cls(), m_database, versionId);
+  }
+
+  // The union of the place ids of many versions.
+  Value idsForVersions(const Value& versionIds) const {
+    return wzCachedIdsForVersions(m_cache.get(), cls(), WZPlaceForVersionPlaceId, m_database, versionIds);
+  }
+
+ private:
+  // Not owned: the caller keeps the database alive while this object is in use.
+  WZDatabase* m_database;
+  Ref<VxRelationshipCache> m_cache;
+};
+
+// The column whose ids become the keys of a lookup; the ids of the other column form the sets.
+enum class KeyedBy { Version, Place };
+
+// Reads the table directly, past the relationship cache, and groups one column by the other. Rows
+// (version 7, place 3) and (version 8, place 3) give {7: {3}, 8: {3}} for KeyedBy::Version and
+// {3: {7, 8}} for KeyedBy::Place. The direction changes only the grouping: the rows are chosen by
+// version id in both cases. A nil database becomes the default one here.
+Value lookup(KeyedBy keyedBy, const Value& versionIds, WZDatabase* database) {
   // With no ids to bind there is nothing to look up, so nil is answered before a database is
   // chosen.
   if (wzIsEmptyIdCollection(versionIds)) return Value();
   Ref<WZDatabase> db = WZDatabase::databaseOrDefault(database);
+  const bool byVersion = keyedBy == KeyedBy::Version;
+  const char* key = byVersion ? WZPlaceForVersionVersionId : WZPlaceForVersionPlaceId;
+  const char* value = byVersion ? WZPlaceForVersionPlaceId : WZPlaceForVersionVersionId;
   return VxModel::dictionaryOfSetsForKeyValueDefaultValueFromDatabaseWhere(cls(), key, value, Value(), db.get(),
                                                                            "versionId in (#?)", versionIds);
 }
@@ -63,26 +94,26 @@
 
 Value WZPlaceForVersion::placeIdsForVersionIdFromDatabase(const Value& versionId, WZDatabase* database) {
   if (versionId.isNilOrNull()) return Value();
-  Value ids = wzCachedIdsForVersion(cacheOf(database).get(), cls(), WZPlaceForVersionPlaceId, database, versionId);
+  Value ids = CachedPlaceIds(database).idsForVersion(versionId);
   // An answer that is not a set becomes an empty one, so callers see nil only for a nil version
   // id.
   return ids.isSet() ? ids : Value::set(platform::ValueSet());
 }
 
 uint64_t WZPlaceForVersion::countOfPlacesForVersionIdFromDatabase(const Value& versionId, WZDatabase* database) {
-  return wzCachedCountForVersion(cacheOf(database).get(), cls(), database, versionId);
+  return CachedPlaceIds(database).countForVersion(versionId);
 }
 
 Value WZPlaceForVersion::placeIdsForVersionIdsFromDatabase(const Value& versionIds, WZDatabase* database) {
-  return wzCachedIdsForVersions(cacheOf(database).get(), cls(), WZPlaceForVersionPlaceId, database, versionIds);
+  return CachedPlaceIds(database).idsForVersions(versionIds);
 }
 
 Value WZPlaceForVersion::placeIdLookupForVersionIdsFromDatabase(const Value& versionIds, WZDatabase* database) {
-  return lookup(WZPlaceForVersionVersionId, WZPlaceForVersionPlaceId, versionIds, database);
+  return lookup(KeyedBy::Version, versionIds, database);
 }
 
 Value WZPlaceForVersion::versionIdsForPlaceIdsForVersionIdsFromDatabase(const Value& versionIds, WZDatabase* database) {
-  return lookup(WZPlaceForVersionPlaceId, WZPlaceForVersionVersionId, versionIds, database);
+  return lookup(KeyedBy::Place, versionIds, database);
 }
 
 Value WZPlaceForVersion::placesForVersionIdsFromDatabase(const Value& versionIds, WZDatabase* given) {
